While a shortcut row in the settings records, it shows that it is recording but does not say what to press, and it offers no labelled control for backing out. Users can easily miss that two or more modifiers held alone also count as a shortcut. The button beside the key caps clears the shortcut, which is not what someone who started recording by mistake wants. A recording row should say what it accepts and offer a visible Cancel that keeps the stored shortcut. Screen readers should get the same instruction from the key caps' description.

When a capture starts or stops, `capturingChanged` shows or hides `m_indicator` and repaints `m_keyCapArea`. That tells the user that something is being recorded, but no text in the row changes to explain what the recorder expects. The accessible description of the key caps does not react either, because `showRegistration` builds it only from `m_label` and the refusal text.

The missing explanation matters because the rules are not obvious. `ShortcutRecorder` saves on the press of a key, or on the release of the last modifier when two or more were held alone. A user who wants a chord of modifiers has no reason to guess that releasing them is what commits it, so the row should say so while it records.

The second gap is backing out. The one labelled button in the row carries the tooltip "Clear", and its purpose is to remove the shortcut. Someone who clicked the key caps by accident is therefore offered a button that does the wrong thing. The recorder already has the right operation: `cancelCapture` restores the stored shortcut and saves nothing. It only needs a visible control.

I considered making a second click on the key caps stop the recording. That would be less code, but it would be as hard to discover as the chord rule, and it would change what an existing click does. A separate line under the row, with the instruction and a Cancel button side by side, answers both questions at once and leaves the clicks on the key caps and on the clear button as they are.

I also considered putting the instruction in place of the key cap texts. However, `keyCapTexts` is public and tests compare its result with exact lists such as "Not set", so a prompt there would either leak into that result or make the display disagree with it. A line of its own avoids that, and it can wrap when the settings window is narrow.

The line becomes a small local widget, `RecordingHint`, which holds a plain-text label and a `TextButton`. It uses the callout text style, the style that the refusal line already computes for itself. I place it above `m_problemRow`, so the instruction sits directly under the key caps and a refusal, if there is one, stays below it. It is hidden explicitly at construction, so an idle row gains no visible line when its parent is shown.

The class declaration has no member for this widget, and I want to keep the public header as it is. A lambda connected to `ShortcutRecorder::capturingChanged` can capture the pointer and set the visibility from `isCapturing()`. Reading the current state, rather than toggling, keeps the line correct even if the signal arrives while another row is taking over the selection.

The context object of that lambda must be the row and not the hint. A recorder cancels a running capture when it is destroyed, which can emit the signal while the row's members are already going away. The row's destructor probably cuts the recorder's connections to the row for this reason, and using `this` as the context puts the new connection under the same protection. With the hint as context, the lambda could read `m_recorder` during its destruction.

For Cancel I call `m_recorder->cancelCapture()` directly instead of clearing the editor selection. `capturingChanged` already resets `activeEditorID` to `std::nullopt` when this row stops and is still the active editor, so the selection follows. The direct call also works when a capture was started through the public `recorder()` accessor without going through the selection. In that case, setting the selection to nothing would change nothing and the row would keep recording.

Focus needs some care. While a row records, the recorder consumes every key event of the application, so the Tab key cannot reach Cancel, and a focusable button would only be a tab stop that nobody can use. I give it `Qt::NoFocus`. A mouse click may still move the focus to some focusable ancestor, so after cancelling I set the focus on `m_keyCapArea`, from where a keyboard user can carry on. Cancel also gets the row's label as its accessible description, in the same way as the clear button.

The instruction also belongs in the description of the key caps, since they are the control that a screen reader user has just activated. I build the description as a list joined with ". ", with the label first, then the instruction while recording, then the refusal if there is one. `capturingChanged` calls `showRegistration` so that the description is rebuilt on both transitions. The extra call is harmless for the refusal line, because it reads the refusal again from the same registration state. The instruction has no final full stop, because the join would otherwise produce two in a row.

Take a row labelled "Toggle recording" with no refusal. Its description is "Toggle recording" today, whether or not it records. Afterwards it is still exactly that while idle, and during a capture it becomes "Toggle recording. Press the new shortcut, or hold two or more modifiers and release them". If Ctrl+Space is refused and the row is idle, both versions give "Toggle recording. " followed by the sentence that starts with "Ctrl+Space could not be registered", so nothing changes outside a recording.

As a second example, suppose that Ctrl+Shift+A is stored and the user starts recording by mistake. Today the button labelled "Clear" is the nearest thing to a way out, and it exists to remove that shortcut. With Cancel, the recorder restores Ctrl+Shift+A, the store is not written, the hint disappears and no row is the active editor. Switching to another row needs no new code, because the old row's capture stops and its hint hides through the same signal.

A test should find the hint by its object name and check that it is hidden at first, not hidden after `beginEditing()`, and hidden again after a click on Cancel. After that click it should also check that `isCapturing()` is false, that `keyCapTexts()` and the store hold the earlier shortcut, and that `activeEditorID()` is empty. One case should start the capture through `recorder()` directly, and another should compare the description before, during and after a capture, with and without a refusal. Destroying a row while it records is also worth a case, since that is where a wrong context object would do damage.

@@ -35,6 +35,11 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// What a recording row accepts. No full stop: more text may follow in a description.
+QString recordingHintText() {
+    return QObject::tr("Press the new shortcut, or hold two or more modifiers and release them");
 }
 
 // One key cap, or the "Not set" text when it has no fill.
@@ -149,6 +154,61 @@
 
 private:
     bool m_dimmed = false;
+};
+
+// A button that is only its text, in the accent colour. It takes no focus: the keys that would
+// reach it are consumed while a row records.
+class TextButton : public QAbstractButton {
+public:
+    TextButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+        setText(text);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text()) + 2 * sidePadding, metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setUnderline(underMouse());
+        painter.setFont(textFont);
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        painter.setPen(SemanticColors(palette()).accent);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int sidePadding = 4;
+};
+
+// The line under a recording row: what to press, and a button that stops recording.
+class RecordingHint : public QWidget {
+public:
+    RecordingHint(const QString& text, const QString& cancelText, QWidget* parent)
+        : QWidget(parent) {
+        setFont(textStyleFont(TextStyle::callout, font()));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        auto* hint = new QLabel(text, this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        line->addWidget(hint, 1);
+        m_cancelButton = new TextButton(cancelText, this);
+        line->addWidget(m_cancelButton, 0, Qt::AlignTop);
+    }
+
+    QAbstractButton* cancelButton() const { return m_cancelButton; }
+
+private:
+    QAbstractButton* m_cancelButton;
 };
 
 } // namespace
@@ -197,6 +257,13 @@
     m_clearButton->setAccessibleDescription(label);
     m_clearButton->setToolTip(tr("Clear"));
     row->addWidget(m_clearButton);
+
+    auto* recordingHint = new RecordingHint(recordingHintText(), tr("Cancel"), this);
+    recordingHint->setObjectName(QStringLiteral("shortcutHint.") + store.key());
+    recordingHint->cancelButton()->setObjectName(QStringLiteral("shortcutCancel.") + store.key());
+    recordingHint->cancelButton()->setAccessibleDescription(label);
+    recordingHint->hide();
+    column->addWidget(recordingHint);
 
     m_problemRow = new QWidget(this);
     m_problemRow->setObjectName(QStringLiteral("shortcutProblem.") + store.key());
@@ -224,6 +291,14 @@
             &ShortcutInput::activeEditorChanged);
     connect(m_recorder.get(), &ShortcutRecorder::capturingChanged, this,
             &ShortcutInput::capturingChanged);
+    // The context is this row, not the hint, so that the destructor's disconnect covers it.
+    connect(m_recorder.get(), &ShortcutRecorder::capturingChanged, this, [this, recordingHint] {
+        recordingHint->setVisible(m_recorder->isCapturing());
+    });
+    connect(recordingHint->cancelButton(), &QAbstractButton::clicked, this, [this] {
+        m_recorder->cancelCapture();
+        m_keyCapArea->setFocus();
+    });
     connect(m_recorder.get(), &ShortcutRecorder::shortcutChanged, this,
             &ShortcutInput::showShortcut);
     connect(m_registration, &ShortcutRegistrationState::changed, this,
@@ -272,6 +347,8 @@
 void ShortcutInput::capturingChanged() {
     m_indicator->setVisible(m_recorder->isCapturing());
     m_keyCapArea->update();
+    // The description of the key caps says what to press while they record.
+    showRegistration();
     if (!m_recorder->isCapturing() && m_selection->activeEditorID() == m_store->key())
         m_selection->setActiveEditorID(std::nullopt);
 }
@@ -297,8 +374,12 @@
     m_problemText->setText(text);
     m_problemText->setAccessibleName(text);
     m_problemRow->setHidden(text.isEmpty());
-    m_keyCapArea->setAccessibleDescription(text.isEmpty() ? m_label
-                                                          : m_label + QStringLiteral(". ") + text);
+    QStringList description{m_label};
+    if (m_recorder->isCapturing())
+        description << recordingHintText();
+    if (!text.isEmpty())
+        description << text;
+    m_keyCapArea->setAccessibleDescription(description.join(QStringLiteral(". ")));
 }
 
 } // namespace tavrel
